The lost-link test finishes by destroying the outputs while they are armed, but it checks just that the DAC's last command is a stop. A lit beam right before that stop would pass. It should prove that a lit stream there ends in blanked points.

The test treats its two endings differently. After the explicit `o->stop()` it reads `dac.stops()` and `dac.played()` and requires the 16 points before the stop to be dark. After the reconnect it waits for playback, calls `o.reset()` and compares only `dac.commands().back()` with 's'. That comparison says a stop was sent, but not what the beam was doing just before it, so the ending where the program quits while armed passes even if blanking is broken.

The blanking check also needs something lit to blank. Between `reconnect()` and `reset()` the test hands over no line and waits only for the Playing state, which dark points satisfy as well. I therefore hand over the line again and wait until a lit point is drawn. `played()` accumulates over the emulator's life and still holds lit points from the first stream, so searching all of it would succeed at once. I take its size before the reconnect and search only from there on.

The 16-point check becomes a local lambda that takes the expected number of stops and looks at the most recent one, so both endings meet the same requirement. A fixture function would also work, but only this test needs the check. An `ASSERT` inside a lambda returns from the lambda alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a fatal failure ending the test. The second call expects two stops, not three, because the emulator records a stop for a stop command or an emergency stop during playback, and not for a dropped connection.

Suppose the final stream draws 40 lit points and the stop follows directly. The present lines see 's' as the last command and pass, whereas the new lines report all 16 points before the stop as lit. If at least 16 dark points come between the line and the stop, both versions pass. A stream that never draws the line now fails at the wait, before the outputs are destroyed.

@@ -189,12 +189,16 @@
     o->stop();
     EXPECT_FALSE(o->armed());
     EXPECT_EQ(dac.commands().back(), 's');
-    const auto stops = dac.stops();
-    ASSERT_EQ(stops.size(), 1u);
-    const auto drawn = dac.played();
-    ASSERT_GE(stops[0], 16u);
-    for (std::size_t j = stops[0] - 16; j < stops[0]; ++j)
-        EXPECT_FALSE(drawn[j].point.r || drawn[j].point.g || drawn[j].point.b) << "point " << j << " before the stop";
+    // The newest of so many stops came after blanked points.
+    const auto expectBlankedBeforeStop = [&](std::size_t count) {
+        const auto stops = dac.stops();
+        ASSERT_EQ(stops.size(), count);
+        const auto drawn = dac.played();
+        ASSERT_GE(stops.back(), 16u);
+        for (std::size_t j = stops.back() - 16; j < stops.back(); ++j)
+            EXPECT_FALSE(drawn[j].point.r || drawn[j].point.g || drawn[j].point.b) << "point " << j << " before the stop";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBlankedBeforeStop(1));
 
     QSignalSpy link(o.get(), &LaserOutputs::linkStateChanged);
     ASSERT_EQ(o->arm(), ArmRefusal::None);
@@ -209,11 +213,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(o->armed()) << "nothing arms again by itself";
     EXPECT_EQ(dac.commands().size(), commands);
+    const std::size_t drawnBefore = dac.played().size();
     ASSERT_EQ(o->reconnect(), ArmRefusal::None);
     EXPECT_FALSE(o->linkLost());
+    HandOverLine(*o);
     ASSERT_TRUE(dac.waitFor([&] { return dac.status().playback == uint8_t(etherdream::Playback::Playing); }));
-    o.reset(); // the program ends armed: still the stop
+    ASSERT_TRUE(dac.waitFor([&] {
+        const auto p = dac.played();
+        return std::any_of(p.begin() + std::ptrdiff_t(drawnBefore), p.end(),
+                           [](const auto& x) { return x.point.r || x.point.g || x.point.b; });
+    })) << "the line was not drawn after the reconnect";
+    o.reset(); // the program ends armed: still blanked points and the stop
     EXPECT_EQ(dac.commands().back(), 's');
+    ASSERT_NO_FATAL_FAILURE(expectBlankedBeforeStop(2));
 }
 
 } // namespace
